The line tests only draw lines whose ends lie in or just around a small view. Nothing checks a line that runs thousands of pixels out of the view, one that comes in from that far, or one that passes over the view with both ends far outside. Nothing checks lines of hundreds of splats along a wide or tall view either. The rounding of the float steps builds up on such lines, and a shortcut in the library could go wrong there. Please cover these lines on each SIMD path and depth, against the documented recipe, and show that the cases really draw.

The reference for lines follows the recipe literally. It tests the two end points, computes n from the rounded differences, derives a float step for each axis, and then calls `ref_splat` n times while summing x and y in float. Its own comment limits it to short lines, on the grounds that every splat is made. That restriction has become a hole in the coverage, because long lines are where the recipe is hardest to reproduce.

The public header says that a line is n splats, each next position summed in float step by step, and that each splat makes its own clip test. For a line that reaches far outside the view, most of those splats are refused. A library has good reason to avoid that work, by stopping once the line has left or by batching the splats. I infer that this one probably does something of the kind, since the private header counts a line's splat calls for tests that bound its work. Any such shortcut has to leave the pixels exactly as the plain loop gives them, and that is what I want to pin down.

The first worked example is a line leaving a 12x12 view with no clip, from (3.5, 4.25) to (9000, 4.25). Here dx is 8996.5, so n is 8997 and sx is about 0.99994. The splats land at x of about 3.5, 4.5 and so on up to about 10.4996, which makes 8 of them. The next one, at about 11.4995, has whole part 11 and is refused because 11 is not below 12 - 1. The present `worked_lines` table has no such case. With the new entry the result must be 0, and the final pixel comparison covers those 8 blocks.

The second example arrives from the left, from (-4000, 6.5) to (4.5, 6.5). Now n is 4005 and sx is about 0.999875. While x lies between -4000 and -2048, a float resolves only steps of 1/4096, so each sum is rounded and the position falls behind the ideal one by a little over 0.0001 per step. Over some 1950 steps that comes to roughly 0.23 of a pixel. The first splat to land is therefore near x = -0.73, where multiplying the step by its index would give about -0.50.

Both of those positions truncate to column 0, but their fractions differ, so the blend weights differ too. A library that jumped ahead with a multiplication would draw different pixels. The reference must therefore keep summing step by step and must not grow a closed form of its own. If it skipped the refused part of the line cleverly, it would contain the very shortcut it is meant to judge.

So I keep the loop and bound the lengths. A far end lies from 100 up to just under 25600 pixels away along at least one axis, with each doubling of the distance equally likely. That is enough for the rounding to build up, while one line costs the reference at most some tens of thousands of cheap refused splats. Lengths in the billions would make the literal loop useless as a reference, and infinite ends would make the conversion of dx to an integer meaningless. The comment on `ref_line` changes accordingly: ends may be thousands of pixels off, but not millions.

The random far lines come in three kinds. A leaving line starts at a point of the view and ends far away, and an arriving line is the reverse. A crossing line goes through a point of the view with both ends far outside. By the recipe the crossing line returns 1 and draws nothing, although it passes straight over the pixels. That rule is easy to break by someone who replaces the end point test with a proper intersection test.

Direction matters as well. Some lines run exactly along a row or a column, and others drift across by a distance divided by 1024, so they hold almost the same fraction for many steps. The remaining lines move far on both axes. At least one axis always keeps its full distance. The views in that test are below 30 pixels wide and below 20 high, so a distance of 100 puts the far end outside whichever point of the view it is measured from.

A random test like this can pass without testing anything, for instance if drift or the clip rectangles made every splat miss. To guard against that, `ref_line` gets an optional counter of the splats that land. The parameter defaults to null, so the existing calls keep their meaning and their result. The zero-length splat of the 16-bit routine goes through the same small lambda as the loop, so the count is right for that branch too.

The far test keeps one total per kind over its whole run. It requires that leaving and arriving lines land something and that crossing lines land nothing. I do not require a landing from every single line, because a random clip rectangle may be empty and an arriving line may stop short of it. Over all the paths, depths and shapes, a total of zero for the first two kinds would mean that the generator is broken.

Long lines inside a view are a separate case, since none of their splats is refused. If the library gathers a line's splats into batches, a line of a few dozen splats may never fill one, and hundreds probably do. Each of these views is 300 to 699 pixels along one axis and 3 to 7 along the other, once wide and once tall. The ends lie in the first and last quarter, and every other line runs backwards. The reference must land more than a third of the view's length, which the distance between the quarters guarantees with room to spare.

I compare the pixels after each line rather than once per view. Later lines overlap earlier ones, and a failure is much easier to read when the message names the line that caused it. `untouched_outside` runs once per view, because a stray write stays in the guard bytes until then.

The test with rows very far apart also gets two lines that run out of the view, one through the bottom and one coming in from the left. Its view is 21 pixels wide and 3 high. The first line starts at y = 0.5 with a step of about 0.9994, so it lands twice and is refused from about 2.5 on. A write below the last row there would go to an address far from the view. The message of the pixel check that follows speaks of one line, so it has to say lines now.

The expectations come from the recipe alone, so they should hold for the library as it stands. The one thing worth watching is the running time. The far test draws nine lines on each of four views per shape, and the crossing third returns at once in the reference. That keeps the total at a few million reference splats, which should be acceptable even in a build without optimisation.

@@ -1,7 +1,8 @@
 // Splats, batches of splats and anti-aliased lines over views of every
 // shape, with no clip and with clip rectangles, on every SIMD path, against
 // a reference built from the splat recipe of core.h on the per-channel
-// blends (a line is the splats of its recipe); nothing outside the clip
+// blends (a line is the splats of its recipe, be it short, as long as a wide
+// view or with ends thousands of pixels outside); nothing outside the clip
 // rectangle written.
 #include "core_support.h"
 
@@ -69,9 +70,11 @@
    return 0;
 }
 
-// A line from its recipe (short lines: every splat is made).
+// A line from its recipe.  Every splat is made and every step summed, the
+// refused ones too, so the ends may lie thousands of pixels off, not
+// millions.  Adds the number of splats that land to *landed.
 int ref_line(const tubefx_view &v, const bounds &b, std::vector<uint32_t> &px, float x1, float y1, float x2, float y2,
-             uint32_t colour)
+             uint32_t colour, int64_t *landed = nullptr)
 {
    const auto passes = [&](float x, float y) {
       return float(b.cl) <= x && x < float(b.cr - 1) && float(b.ct) <= y && y < float(b.cb - 1);
@@ -80,15 +83,20 @@
       return 1;
    const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
    const int64_t n = std::max(std::llabs(int64_t(std::trunc(dx + 0.5))), std::llabs(int64_t(std::trunc(dy + 0.5))));
+   const auto make_splat = [&](float px_x, float px_y) {
+      const int refused = ref_splat(v, b, px, px_x, px_y, colour);
+      if (landed && !refused)
+         ++*landed;
+   };
    if (n == 0) {
       if (v.depth == 16)
-         ref_splat(v, b, px, x1, y1, colour);
+         make_splat(x1, y1);
       return 0;
    }
    const float sx = float(dx / double(n)), sy = float(dy / double(n));
    float x = x1, y = y1;
    for (int64_t i = 0; i < n; i++) {
-      ref_splat(v, b, px, x, y, colour);
+      make_splat(x, y);
       x = x + sx;
       y = y + sy;
    }
@@ -156,6 +164,47 @@
    case 2:
    case 3: return float(double(int64_t(rng() % uint64_t((size + 4) * steps)) - 2 * steps) / steps);
    default: return float(double(int64_t(rng() % (uint64_t(size + 4) << 20)) - (int64_t(2) << 20)) / double(1 << 20));
+   }
+}
+
+struct segment {
+   float x1, y1, x2, y2;
+};
+
+// How a line with a far end lies.
+enum far_kind {
+   far_leaving,    // from a point of the view to far outside
+   far_arriving,   // from far outside to a point of the view
+   far_crossing,   // through a point of the view, both ends far outside
+   far_kind_count
+};
+
+// 100 to 25600 pixels either way, each doubling as likely as the next.
+float far_distance(rng_t &rng)
+{
+   const float least = float(100 << (rng() % 8));
+   const float d = least + least * float(double(rng() % 1024) / 1024.0);
+   return rng() % 2 ? d : -d;
+}
+
+// A line of a kind over a w x h view (1 or more each): along a row or a
+// column, nearly so, or far on both axes.
+segment far_line(rng_t &rng, int w, int h, int kind)
+{
+   const float x = float(double(rng() % (uint64_t(w) << 10)) / 1024.0);
+   const float y = float(double(rng() % (uint64_t(h) << 10)) / 1024.0);
+   float dx = far_distance(rng), dy = far_distance(rng);
+   switch (rng() % 5) {
+   case 0: dx = 0.0f; break;
+   case 1: dy = 0.0f; break;
+   case 2: dx /= 1024.0f; break;
+   case 3: dy /= 1024.0f; break;
+   default: break;
+   }
+   switch (kind) {
+   case far_leaving: return {x, y, x + dx, y + dy};
+   case far_arriving: return {x + dx, y + dy, x, y};
+   default: return {x - dx, y - dy, x + dx, y + dy};
    }
 }
 
@@ -303,6 +352,83 @@
    }
 }
 
+// Lines with an end far outside the view: the rounding of every step on the
+// way shows in where an arriving one lands; a crossing one draws nothing.
+TEST(core_splat, lines_with_far_ends)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   int64_t landed[far_kind_count] = {};
+   for (int path : simd_paths()) {
+      path_scope scope(path);
+      for (int depth : {16, 32})
+         for (int shape = 0; shape < shape_count; shape++)
+            for (int i = 0; i < 4; i++) {
+               const int w = 2 + int(rng() % 28), h = 2 + int(rng() % 18);
+               const std::optional<tubefx_rect> clip = random_clip(rng, w, h);
+               const tubefx_rect *c = clip ? &*clip : nullptr;
+               SCOPED_TRACE(std::string(simd_name(path)) + ", " + std::to_string(depth) + "-bit " + shape_name(shape) +
+                            " " + std::to_string(w) + "x" + std::to_string(h) + ", " + show(c));
+               canvas v = make_canvas(depth, w, h, shape, rng);
+               const bounds b = bounds_of(v.view, c);
+               std::vector<uint32_t> want = view_pixels(v.view);
+               for (int k = 0; k < 3 * far_kind_count; k++) {
+                  const int kind = k % far_kind_count;
+                  const segment l = far_line(rng, w, h, kind);
+                  const uint32_t colour = random_colour(rng, depth);
+                  const int want_result = ref_line(v.view, b, want, l.x1, l.y1, l.x2, l.y2, colour, &landed[kind]);
+                  const std::string ends = at(l.x1, l.y1) + " -> " + at(l.x2, l.y2);
+                  ASSERT_EQ(line(v.view, c, l.x1, l.y1, l.x2, l.y2, colour), want_result) << ends;
+                  ASSERT_TRUE(same_pixels(view_pixels(v.view), want, w)) << "after " << ends;
+               }
+               ASSERT_TRUE(untouched_outside(v));
+            }
+   }
+   EXPECT_GT(landed[far_leaving], 0);
+   EXPECT_GT(landed[far_arriving], 0);
+   EXPECT_EQ(landed[far_crossing], 0);
+}
+
+// Lines of hundreds of splats inside the view, both ways along it.
+TEST(core_splat, lines_along_wide_and_tall_views)
+{
+   const uint64_t seed = test_seed();
+   SEED_TRACE(seed);
+   rng_t rng(seed);
+   const auto within = [&](int from, int to) {
+      return float(from + double(rng() % (uint64_t(to - from) << 10)) / 1024.0);
+   };
+   for (int path : simd_paths()) {
+      path_scope scope(path);
+      for (int depth : {16, 32})
+         for (int shape = 0; shape < shape_count; shape++)
+            for (bool tall : {false, true}) {
+               const int length = 300 + int(rng() % 400), breadth = 3 + int(rng() % 5);
+               const int w = tall ? breadth : length, h = tall ? length : breadth;
+               SCOPED_TRACE(std::string(simd_name(path)) + ", " + std::to_string(depth) + "-bit " + shape_name(shape) +
+                            " " + std::to_string(w) + "x" + std::to_string(h));
+               canvas v = make_canvas(depth, w, h, shape, rng);
+               const bounds b = bounds_of(v.view, nullptr);
+               std::vector<uint32_t> want = view_pixels(v.view);
+               for (int k = 0; k < 4; k++) {
+                  const float low = within(0, length / 4), high = within(length * 3 / 4, length - 1);
+                  const float a1 = k % 2 ? high : low, a2 = k % 2 ? low : high;
+                  const float c1 = within(0, breadth - 1), c2 = within(0, breadth - 1);
+                  const segment l = tall ? segment{c1, a1, c2, a2} : segment{a1, c1, a2, c2};
+                  const uint32_t colour = random_colour(rng, depth);
+                  int64_t landed = 0;
+                  const int want_result = ref_line(v.view, b, want, l.x1, l.y1, l.x2, l.y2, colour, &landed);
+                  const std::string ends = at(l.x1, l.y1) + " -> " + at(l.x2, l.y2);
+                  ASSERT_GT(landed, length / 3) << ends;
+                  ASSERT_EQ(line(v.view, nullptr, l.x1, l.y1, l.x2, l.y2, colour), want_result) << ends;
+                  ASSERT_TRUE(same_pixels(view_pixels(v.view), want, w)) << "after " << ends;
+               }
+               ASSERT_TRUE(untouched_outside(v));
+            }
+   }
+}
+
 // Worked lines: the counts of core.h's recipe and its return values.
 TEST(core_splat, worked_lines)
 {
@@ -321,6 +447,9 @@
          {20.0f, 3.0f, 3.0f, -9.0f, 1},    // neither passes, though it crosses
          {10.99f, 1.0f, 11.0f, 1.0f, 0},   // 10.99 < 12 - 1
          {11.0f, 1.0f, 11.0f, 30.0f, 1},
+         {3.5f, 4.25f, 9000.0f, 4.25f, 0},     // leaves: 8 of 8997 splats land
+         {-4000.0f, 6.5f, 4.5f, 6.5f, 0},      // arrives, behind by the rounding of its steps
+         {-4000.0f, 6.5f, 4000.0f, 6.5f, 1},   // crosses, neither end passes
       };
       for (const auto &l : cases) {
          EXPECT_EQ(ref_line(v.view, b, want, l.x1, l.y1, l.x2, l.y2, 0x00FFFFFF), l.result);
@@ -371,7 +500,12 @@
             ASSERT_EQ(splat(v, nullptr, 3.25f, 1.5f, colour), ref_splat(v, b, want, 3.25f, 1.5f, colour));
             ASSERT_EQ(line(v, nullptr, 0.5f, 0.25f, 19.0f, 1.75f, ~colour),
                       ref_line(v, b, want, 0.5f, 0.25f, 19.0f, 1.75f, ~colour));
-            ASSERT_TRUE(same_pixels(view_pixels(v), want, w)) << "a splat and a line";
+            // Out through the last row, and in from far to the left.
+            ASSERT_EQ(line(v, nullptr, 4.5f, 0.5f, 6.0f, 900.0f, colour),
+                      ref_line(v, b, want, 4.5f, 0.5f, 6.0f, 900.0f, colour));
+            ASSERT_EQ(line(v, nullptr, -700.0f, 1.25f, 19.5f, 1.25f, colour),
+                      ref_line(v, b, want, -700.0f, 1.25f, 19.5f, 1.25f, colour));
+            ASSERT_TRUE(same_pixels(view_pixels(v), want, w)) << "a splat and lines";
          }
       }
    munmap(mem, span);
